The live ALSA sequencer tests connect to a device that is already there and exchange messages with it, but the device never comes or goes while the program runs. Hot-plugging is therefore unchecked against a real sequencer, although users plug in and unplug pads during a show. Please add live coverage for it: ports and clients that appear or vanish must be announced, the device list must follow a port that comes and goes, and a connected device that is unplugged must be dropped, then reconnected by name and heard again. Machines without a sequencer should still skip these tests.

The opening comment describes the live part of this file as one scenario: a second sequencer client acts as the device, the service connects to its port, and messages go in both directions. The port is created in `SetUp` and nothing in that scenario takes it away again. Hot-plug is the part of the ALSA facility that depends most on a real sequencer, so it is the part I want to exercise here.

The facility documents four announcements: client start gives "deviceFound", port start gives "deviceConnected", port exit gives "deviceDisconnected" and client exit gives "deviceLost". The mapping itself is a static function and can be checked without a sequencer. Such a check cannot show that the facility really listens to the system announce port, or that the events reach `setupChanges()` through the socket notifier. If that subscription broke, the names would still be right and no announcement would ever arrive.

The service adds a second promise on top. `refreshDevices` is documented to drop a connected device that is gone and to reconnect by name when allowed. A scripted facility can check the decision, but it cannot check that ALSA accepts a new subscription after the old port has been deleted. Only a live port that is removed and created again covers that, so I want one test per layer: one for the facility and one for the service.

Both tests need to create ports during the test, with the same capabilities and type as the port that `SetUp` makes. The capabilities matter, because a port that lacked them might not be listed or could not be subscribed to, and the test would then fail for the wrong reason. Copying the flags into each test would let them drift apart. I therefore move the creation into an `openPort` helper in the fixture, and `SetUp` calls it with the same name, "Test Pads MIDI 1", and the same flags as today. The assertion that `port_` is at least 0 stays where it is.

Two other pieces of the existing live test are worth sharing for the same reason. The identifier is built inline from the client and port numbers, and the new tests need it for other ports, so it becomes `deviceId(port)`. Sending a note from the device takes source, subscribers, direct and output calls, written out once for note 36 and once for note 38. That sequence becomes `sendToSubscribers`, which takes the event by value, because the macros write into it.

The stray event for note 37 does not go through that helper. It is addressed directly to the program's port from another source, which is the whole point of that step, so its explicit calls remain. The existing checks keep their meaning: note 36 still has to arrive first, and note 38 still has to be the second message received.

In the facility test I subscribe to `setupChanges()` after `ensureOpen()` and collect the names in a `QStringList`. Creating "Test Pads MIDI 2" must bring "deviceConnected", and deleting it must bring "deviceDisconnected". I wait for the list to contain a name instead of comparing the whole list, because other programs on the machine may open or close ports at the same moment. An exact sequence would make the test depend on what else is running.

After each of the two port announcements I also ask the facility for its devices. Suppose the test client is number 128, its first port is 0 and the extra one is 1. After the creation, "128:1" must be listed, and after the deletion it must be gone while "128:0" is still there. The last check guards against an empty or failed enumeration passing as a correct removal. A small `lists` helper runs `facility.devices()` to completion and answers false when the facility has nothing to report.

For clients, the test opens another sequencer handle and closes it again. It closes the handle before it checks whether "deviceFound" arrived, so a failed expectation does not leave the client open for the tests that follow. The closing itself is what should produce "deviceLost". No port is needed on this client, since client start and client exit are announcements of their own.

The service test connects to `deviceId(port_)`, asks for automatic reconnection to "Test Pads MIDI 1", and deletes the port. It then runs `refreshDevices()` and waits until `connectedDeviceId()` is none. The service probably also refreshes by itself when it hears the announcement, and that refresh could overlap with mine. Waiting for the resulting state, instead of checking it immediately after the call, gives the right answer in either order.

Waiting for the drop before the port comes back is essential. The sequencer may well give the new port the same number, so the identifier could be "128:0" both before and after. If the test deleted and recreated the port in one go, the service could still hold the old connection and the final comparison would pass without any reconnection. With the intermediate state confirmed, a matching identifier afterwards can only come from a new connection. For the same reason I do not assert that the two identifiers differ.

An identifier in the service is still only bookkeeping, so the test ends with traffic. It subscribes to `messageStream()` and sends note 40 with velocity 100 to the port's subscribers. That event reaches the program only if the new port has been subscribed to, so `got[0].note` being 40 shows that the reconnection exists in the sequencer too. With the scenario as it stands today, deleting the port is simply never tried, and a reconnection that only updated the service's fields would go unnoticed.

I considered extending the existing live test instead of adding two more. It already checks listing, filtering and a burst of 2048 messages, and it ends by requiring an empty output queue. A hot-plug failure at its end would be harder to read, and a failure in the burst would hide it altogether. Separate tests on the same fixture also inherit the skip, so a machine without a sequencer reports them as skipped, while the test for the missing sequencer keeps covering that case.

The tests rest on what the facility and the service document, so their behaviour against a real sequencer still has to be confirmed on a machine that has one. All waiting goes through the fixture's `waitFor`, which handles Qt events and moves the test clock, so any delay the service puts before a reconnection on that clock passes too. The opening comment speaks of a single live test, and I bring it in line with the three that there will be.

@@ -1,10 +1,11 @@
 /*
  * Checks MIDI traffic through the ALSA sequencer, from byte conversion up to a live connection.
  * The codec tests turn sequencer events into raw MIDI bytes and back, without opening a sequencer.
- * The live test opens a second sequencer client that acts as the device, connects the service to
- * its port, and sends messages in both directions. Input arrives through the Qt event loop and
- * output retries follow the test clock, so the fixture's wait loop has to drive both. Where no
- * sequencer can be opened the live test is skipped, and the last test covers that case instead.
+ * The live tests open a second sequencer client that acts as the device. One connects the service
+ * to its port and sends messages in both directions; the others plug and unplug ports and clients
+ * while the program listens. Input arrives through the Qt event loop and output retries follow the
+ * test clock, so the fixture's wait loop has to drive both. Where no sequencer can be opened the
+ * live tests are skipped, and the last test covers that case instead.
  */
 #include <alsa/asoundlib.h>
 
@@ -127,12 +128,7 @@
       GTEST_SKIP() << "no ALSA sequencer on this machine";
     }
     snd_seq_set_client_name(device_, "Test Pads");
-    // The read capabilities let the program subscribe to this port, and the write ones let it send
-    // to it.
-    port_ = snd_seq_create_simple_port(
-        device_, "Test Pads MIDI 1",
-        SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ | SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE,
-        SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
+    port_ = openPort("Test Pads MIDI 1");
     ASSERT_GE(port_, 0);
     // The test sends its 2048 messages before it reads any, so the client's input pool needs room
     // for them all.
@@ -157,6 +153,31 @@
     // after it has held.
     return cond();
   }
+  // Plugs in a port of the device; negative on failure. The read capabilities let the program
+  // subscribe to the port, and the write ones let it send to it.
+  int openPort(const char* name) {
+    return snd_seq_create_simple_port(
+        device_, name,
+        SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ | SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE,
+        SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
+  }
+  // A device id is the client and port number joined by a colon, such as "128:0".
+  QString deviceId(int port) const { return QStringLiteral("%1:%2").arg(snd_seq_client_id(device_)).arg(port); }
+  // Sends an event from the device's port to whoever has subscribed to it; negative on failure.
+  int sendToSubscribers(snd_seq_event_t ev) {
+    snd_seq_ev_set_source(&ev, port_);
+    snd_seq_ev_set_subs(&ev);
+    snd_seq_ev_set_direct(&ev);
+    return snd_seq_event_output_direct(device_, &ev);
+  }
+  // Whether the facility lists a device with this id right now.
+  bool lists(AlsaMidiFacility& facility, const QString& id) {
+    const auto devices = run(facility.devices());
+    if (!devices) return false;
+    for (const auto& d : *devices)
+      if (d.id == id) return true;
+    return false;
+  }
   snd_seq_t* device_ = nullptr;
   int port_ = -1;
 };
@@ -166,8 +187,7 @@
   ASSERT_TRUE(facility.ensureOpen());
   MidiService service(facility);
   auto devices = run(service.getDevices());
-  // A device id is the client and port number joined by a colon, such as "128:0".
-  const QString id = QStringLiteral("%1:%2").arg(snd_seq_client_id(device_)).arg(port_);
+  const QString id = deviceId(port_);
   auto it = std::find_if(devices.begin(), devices.end(), [&](const auto& d) { return d.id == id; });
   ASSERT_NE(it, devices.end());
   EXPECT_EQ(it->name, "Test Pads MIDI 1");
@@ -177,13 +197,8 @@
   std::vector<MidiMessage> got;
   auto sub = service.messageStream().subscribe([&](const MidiMessage& m) { got.push_back(m); });
   // From the device: arrives. Sent straight to the program's port by someone else: ignored.
-  auto ev = noteOn(0, 36, 100);
-  snd_seq_ev_set_source(&ev, port_);
-  // Addressed to the port's subscribers, so it arrives only because connect() has subscribed the
-  // program to this port.
-  snd_seq_ev_set_subs(&ev);
-  snd_seq_ev_set_direct(&ev);
-  ASSERT_GE(snd_seq_event_output_direct(device_, &ev), 0);
+  // The first one arrives only because connect() has subscribed the program to this port.
+  ASSERT_GE(sendToSubscribers(noteOn(0, 36, 100)), 0);
   ASSERT_TRUE(waitFor([&] { return got.size() == 1; }));
   EXPECT_EQ(got[0], (MidiMessage{MidiMessageType::noteOn, 0, 36, 100}));
   int other = snd_seq_create_simple_port(device_, "Other", SND_SEQ_PORT_CAP_READ, SND_SEQ_PORT_TYPE_MIDI_GENERIC);
@@ -196,11 +211,7 @@
   ASSERT_GE(snd_seq_event_output_direct(device_, &stray), 0);
   // That an event was dropped cannot be waited for. This later one marks the point: once note 38
   // is the second message received, note 37 has been passed over.
-  auto next = noteOn(0, 38, 100);
-  snd_seq_ev_set_source(&next, port_);
-  snd_seq_ev_set_subs(&next);
-  snd_seq_ev_set_direct(&next);
-  ASSERT_GE(snd_seq_event_output_direct(device_, &next), 0);
+  ASSERT_GE(sendToSubscribers(noteOn(0, 38, 100)), 0);
   ASSERT_TRUE(waitFor([&] { return got.size() == 2; }));
   EXPECT_EQ(got[1].note, 38);
 
@@ -225,6 +236,60 @@
   EXPECT_EQ(facility.pendingOutput(), 0u);
 }
 
+TEST_F(AlsaSequencerTest, AnnouncesPortsAndClientsThatComeAndGo) {
+  AlsaMidiFacility facility;
+  ASSERT_TRUE(facility.ensureOpen());
+  // Other programs may open and close ports meanwhile, so the checks look for a name among the
+  // changes and do not compare the whole list.
+  QStringList changes;
+  auto sub = facility.setupChanges()->subscribe([&](const QString& change) { changes << change; });
+
+  const int extra = openPort("Test Pads MIDI 2");
+  ASSERT_GE(extra, 0);
+  ASSERT_TRUE(waitFor([&] { return changes.contains(QStringLiteral("deviceConnected")); }));
+  EXPECT_TRUE(lists(facility, deviceId(extra)));
+  ASSERT_GE(snd_seq_delete_simple_port(device_, extra), 0);
+  ASSERT_TRUE(waitFor([&] { return changes.contains(QStringLiteral("deviceDisconnected")); }));
+  EXPECT_FALSE(lists(facility, deviceId(extra)));
+  // The port that stayed is still there, so the list is not merely empty.
+  EXPECT_TRUE(lists(facility, deviceId(port_)));
+
+  snd_seq_t* second = nullptr;
+  ASSERT_GE(snd_seq_open(&second, "default", SND_SEQ_OPEN_DUPLEX, SND_SEQ_NONBLOCK), 0);
+  const bool found = waitFor([&] { return changes.contains(QStringLiteral("deviceFound")); });
+  // Closed before the check, so that a failure leaves no client behind.
+  snd_seq_close(second);
+  EXPECT_TRUE(found);
+  EXPECT_TRUE(waitFor([&] { return changes.contains(QStringLiteral("deviceLost")); }));
+}
+
+TEST_F(AlsaSequencerTest, DropsAnUnpluggedDeviceAndReconnectsToItByName) {
+  AlsaMidiFacility facility;
+  ASSERT_TRUE(facility.ensureOpen());
+  MidiService service(facility);
+  ASSERT_FALSE(run(service.getDevices()).empty());
+  ASSERT_TRUE(run(service.connect(deviceId(port_))));
+  service.enableAutoReconnect(QStringLiteral("Test Pads MIDI 1"));
+
+  // The drop is awaited before the port returns: the new port may get the old number, and the id
+  // alone would then not tell a new connection from the old one.
+  ASSERT_GE(snd_seq_delete_simple_port(device_, port_), 0);
+  run(service.refreshDevices());
+  ASSERT_TRUE(waitFor([&] { return !service.connectedDeviceId().has_value(); }));
+
+  port_ = openPort("Test Pads MIDI 1");
+  ASSERT_GE(port_, 0);
+  run(service.refreshDevices());
+  ASSERT_TRUE(waitFor([&] { return service.connectedDeviceId() == deviceId(port_); }));
+
+  // A note from the new port arrives, so the sequencer has the new subscription too.
+  std::vector<MidiMessage> got;
+  auto sub = service.messageStream().subscribe([&](const MidiMessage& m) { got.push_back(m); });
+  ASSERT_GE(sendToSubscribers(noteOn(0, 40, 100)), 0);
+  ASSERT_TRUE(waitFor([&] { return !got.empty(); }));
+  EXPECT_EQ(got[0].note, 40);
+}
+
 TEST_F(MidiTest, WithoutASequencerThereAreNoDevicesAndOneLogLine) {
   AlsaMidiFacility facility;
   if (facility.ensureOpen()) GTEST_SKIP() << "this machine has a sequencer";
